In the squad generator, what distinguishes a keeper, a defender, a midfielder and a forward is spread over separate tables and inline conditions, all tied together by bare line numbers 0 to 3. Attribute offsets, short text, position bit, birth years and heights each live in a different place, so retuning one line means hunting through the code, and a wrong index goes unnoticed. Gather these traits in one place per line and give the lines, and the last starting slot, readable names. The generated squads must stay exactly the same for the same sources.

The generator decides for each squad slot which line the player belongs to, and much else about the player follows from that line. Today the line is a plain int from 0 to 3, and the facts that depend on it are scattered. `kProfiles`, `kShortTexts` and `kLineBits` are three parallel tables at the top, `kHeights` is a fourth one declared inside the player loop, and the birth years are a conditional on `line == 0` with the limits written inline.

That layout works, but it is awkward to tune. Somebody who wants slightly older keepers or taller defenders has to know that the years sit in a ternary and the heights in a local table, while the offsets and position bits are somewhere else. Nothing connects the rows except that they happen to have the same order, and a row put in the wrong order still compiles.

The worst expression is the one for the second position: `kLineBits[line == 3 ? 2 : line == 1 ? 2 : 1 + 2 * rnd.Below(2)]`. It says that defenders and forwards can also play in midfield, while a midfielder can also play in defence or attack. To read that, one has to decode the numbers and then work out that `1 + 2 * rnd.Below(2)` is either 1 or 3. I want the code to say it in words.

So I introduce an enum `ELine` with named values from the keeper to the attack, and a struct `LineTraits` that holds the short text, the position bit, the attribute profile, the birth years and the heights. A single table `kLines` has one entry per `ELine` value. The two ranges use a small `IntRange` type, and `CSquadRandom` gets an overload of `Range` that takes one, so a trait can be drawn directly.

The main constraint is the random stream. `GenerateSquad` is declared with the promise that the same sources always give the same squad, and the step that builds the team database goes through its result player by player. All draws for a squad come from one generator passed along as `rnd`, so one extra, missing or reordered draw would shift every later value. The restructuring therefore has to keep each draw, its bounds and its position.

This is why I do not move the second position into `LineTraits` as a pair of candidate lines with a uniform pick. That would look tidy, but it would make a draw for defenders and forwards too, where the present code draws only for midfielders. Instead `AdjacentLine` returns the midfield at once for any other line and calls `rnd.Below(2)` only for a midfielder. The caller still tests `rnd.Below(10) < 3` first and skips the keeper before any draw, as now.

Take a midfielder whose `rnd.Below(10)` gives 2, so that a second position is due, and whose next `rnd.Below(2)` gives 1. Today the index becomes 1 + 2 * 1 = 3, and `kLineBits[3]` is 4, the attack bit. With the new lines `AdjacentLine` returns `kAttackLine`, whose `nPositionBit` is 4. If the second draw gives 0, both versions arrive at the defence bit, which is 1. For a forward, both give the midfield bit 2 without a second draw.

The attributes work the same way. For a forward with level 70 and a roll of 0, the fifth attribute is 70 + 31 = 101, which `Clamp` brings down to `kDbMaxRating`. For a defender with the same level and roll it is 70 - 12 = 58. The offsets move into `anProfile` unchanged, and the loop over `kDbAttributeCount` stays, so both results and their draws remain as they are.

For the birth years, the keeper's range is 1972 to `kDbLastBirthYear - 2`, and the other three lines share `kDbFirstBirthYear + 3` to `kDbLastBirthYear`. The ternary evaluates only one of its two `Range` calls, so there is one draw per player, and `rnd.Range(traits.birthYears)` also makes one with the same limits. Repeating the outfield range in three rows is a small redundancy, but it is what allows one line to be changed without touching the other two. The heights are even simpler: the four pairs move from `kHeights` into the rows, so a keeper still gets 183 to 198.

`LineOf` returns `ELine` instead of an int, so its results carry names and the comment that explains the numbers is no longer needed. The thresholds stay the same: slots 0 and 11 are keepers, slots up to 10 are split by `d` and `m`, and the bench has defenders up to slot 14, midfielders up to 17 and forwards after that. With four defenders and four midfielders, slot 5 is a midfielder today (value 2) and comes back as `kMidfieldLine`, which has the same value.

The number 10 appears three times with the same meaning: in `LineOf`, in the choice between the starters' and the bench's level range, and in the loop that collects free-kick candidates. I name it `kLastStarterSlot`, and the second keeper's slot 11 becomes `kBenchKeeperSlot`. I leave 14 and 17 as literals, because each is used once and the comment on that line already explains the split of the bench.

I use an unscoped enum deliberately. Its values index `kLines` without a cast, and everything lives in the anonymous namespace, so the names cannot clash at link time with other files. A set of separate accessor functions, one per trait, would also hide the numbers, but it would keep the facts about a line apart, which is the very thing that makes the present code hard to tune.

The short text changes form slightly. At present `assign` copies two characters from a three-char array. With a `const char*` in the row, plain assignment copies up to the terminator. The four strings are two letters long, so `shortText` receives the same value. The public struct `GeneratedPlayer` and the signature of `GenerateSquad` are not affected, so callers need no change.

A test for this should pin down equality rather than new behaviour. The most useful check compares whole squads for a few teams, field by field, with values recorded from the present code, preferably with formations that differ in defenders and midfielders. Such a comparison would catch a shifted draw at once, because names, dates and attributes of the later slots would all differ. Beyond that, it is worth checking per line that heights and birth years stay within their ranges, and that a second position is never given to a keeper and is always on a neighbouring line.

@@ -7,17 +7,49 @@
 
 namespace
 {
-// Attribute offsets from the player's level by line (keeper, defence, midfield, attack)
+// Squad slots: the first keeper and the other starters, then the bench led by its keeper.
+constexpr int kLastStarterSlot = 10;
+constexpr int kBenchKeeperSlot = 11;
+
+// The lines of a team from the back to the front; the values index kLines.
+enum ELine
+{
+    kKeeperLine,
+    kDefenceLine,
+    kMidfieldLine,
+    kAttackLine,
+    kLineCount
+};
+
+// Both ends belong to the range.
+struct IntRange
+{
+    int nLo, nHi;
+};
+
+// What sets the players of one line apart from the others.
+struct LineTraits
+{
+    const char* szShortText;
+    int nPositionBit; // as in GeneratedPlayer::nPosition
+    int anProfile[kDbAttributeCount];
+    IntRange birthYears;
+    IntRange heights;
+};
+
+// The traits by ELine. anProfile holds the attribute offsets from the player's level
 // in squad-record order 22..30. Pace (byte 26) rises from the back to the front: forwards
 // who outrun the defenders bring the chances a match needs.
-constexpr int kProfiles[4][kDbAttributeCount] = {
-    {-12, -14, -2, 2, -10, -6, 6, 4, -4},
-    {-6, -10, 0, 6, -12, -2, -2, 6, 6},
-    {4, -2, 2, 0, 10, 6, 2, -4, 0},
-    {4, 6, 0, 2, 31, 0, 2, 0, -8},
+constexpr LineTraits kLines[kLineCount] = {
+    {"GK", 8, {-12, -14, -2, 2, -10, -6, 6, 4, -4},
+     {1972, kDbLastBirthYear - 2}, {183, 198}},
+    {"DF", 1, {-6, -10, 0, 6, -12, -2, -2, 6, 6},
+     {kDbFirstBirthYear + 3, kDbLastBirthYear}, {176, 194}},
+    {"MF", 2, {4, -2, 2, 0, 10, 6, 2, -4, 0},
+     {kDbFirstBirthYear + 3, kDbLastBirthYear}, {167, 187}},
+    {"FW", 4, {4, 6, 0, 2, 31, 0, 2, 0, -8},
+     {kDbFirstBirthYear + 3, kDbLastBirthYear}, {170, 193}},
 };
-constexpr char kShortTexts[4][3] = {"GK", "DF", "MF", "FW"};
-constexpr int kLineBits[4] = {8, 1, 2, 4};
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 class CSquadRandom
@@ -27,6 +59,7 @@
     // 0..n-1
     int Below(int n) { return n > 0 ? m_rand.Next() % n : 0; }
     int Range(int lo, int hi) { return lo + Below(hi - lo + 1); }
+    int Range(const IntRange& r) { return Range(r.nLo, r.nHi); }
     template <size_t N> int Weighted(const int (&w)[N])
     {
         int sum = 0;
@@ -71,14 +104,24 @@
     return std::min(std::max(v, lo), hi);
 }
 
-// Line (0 keeper .. 3 attack) of squad slot s with d defenders and m midfielders.
-int LineOf(int slot, int d, int m)
+// Line of a squad slot in a formation with d defenders and m midfielders.
+ELine LineOf(int slot, int d, int m)
 {
-    if (slot == 0 || slot == 11)
-        return 0;
-    if (slot <= 10)
-        return slot <= d ? 1 : slot <= d + m ? 2 : 3;
-    return slot <= 14 ? 1 : slot <= 17 ? 2 : 3; // bench: 3 defenders, 3 midfielders, 3 forwards
+    if (slot == 0 || slot == kBenchKeeperSlot)
+        return kKeeperLine;
+    if (slot <= kLastStarterSlot)
+        return slot <= d ? kDefenceLine : slot <= d + m ? kMidfieldLine : kAttackLine;
+    // Bench: 3 defenders, 3 midfielders, 3 forwards.
+    return slot <= 14 ? kDefenceLine : slot <= 17 ? kMidfieldLine : kAttackLine;
+}
+
+// An outfield line next to the given one. Only a midfielder has a choice, so only a
+// midfielder costs a draw.
+ELine AdjacentLine(CSquadRandom& rnd, ELine line)
+{
+    if (line != kMidfieldLine)
+        return kMidfieldLine;
+    return rnd.Below(2) == 0 ? kDefenceLine : kAttackLine;
 }
 } // namespace
 
@@ -106,27 +149,27 @@
                 break;
         }
 
-        const int line = LineOf(s, d, m);
-        p.shortText.assign(kShortTexts[line], 2);
-        p.nPosition = kLineBits[line];
-        if (line > 0 && rnd.Below(10) < 3)
-            p.nSecondPosition = kLineBits[line == 3 ? 2 : line == 1 ? 2 : 1 + 2 * rnd.Below(2)];
+        const ELine line = LineOf(s, d, m);
+        const LineTraits& traits = kLines[line];
+        p.shortText = traits.szShortText;
+        p.nPosition = traits.nPositionBit;
+        if (line != kKeeperLine && rnd.Below(10) < 3)
+            p.nSecondPosition = kLines[AdjacentLine(rnd, line)].nPositionBit;
 
-        const int level = team.nStrength + (s <= 10 ? rnd.Range(-6, 4) : rnd.Range(-12, -2));
+        const int level =
+            team.nStrength + (s <= kLastStarterSlot ? rnd.Range(-6, 4) : rnd.Range(-12, -2));
         for (int k = 0; k < kDbAttributeCount; ++k)
             p.anAttributes[k] =
-                Clamp(level + kProfiles[line][k] + rnd.Range(-5, 5), kDbMinRating, kDbMaxRating);
+                Clamp(level + traits.anProfile[k] + rnd.Range(-5, 5), kDbMinRating, kDbMaxRating);
 
-        p.nYear = line == 0 ? rnd.Range(1972, kDbLastBirthYear - 2)
-                            : rnd.Range(kDbFirstBirthYear + 3, kDbLastBirthYear);
+        p.nYear = rnd.Range(traits.birthYears);
         p.nMonth = rnd.Range(1, 12);
         p.nDay = rnd.Range(1, kDaysInMonth[p.nMonth - 1]);
 
         p.nSkin = rnd.Weighted(r.anSkin);
         p.nHairColor = rnd.Weighted(r.anHair);
         p.nHairStyle = rnd.Weighted({4, 4, 1, 3});
-        static constexpr int kHeights[4][2] = {{183, 198}, {176, 194}, {167, 187}, {170, 193}};
-        p.nHeight = rnd.Range(kHeights[line][0], kHeights[line][1]);
+        p.nHeight = rnd.Range(traits.heights);
         p.nWeight = p.nHeight - 100 + rnd.Range(-7, 6);
         for (int bit : {1, 3, 4, 5, 6, 7, 8})
             if (rnd.Below(100) < 8)
@@ -136,7 +179,7 @@
     // One or two free-kick takers among the starting midfielders and forwards.
     const int takers = 1 + rnd.Below(2);
     std::vector<int> candidates;
-    for (int s = d + 1; s <= 10; ++s)
+    for (int s = d + 1; s <= kLastStarterSlot; ++s)
         candidates.push_back(s);
     for (int k = 0; k < takers && !candidates.empty(); ++k)
     {
